In the unpack tests, `load` puts junk only in the usage lists, so a record's status, raw value and scaled value start out at zero. A test therefore cannot tell a zero that unpacking wrote from one that was already there, or notice that unpacking changed the status or values of a record it should have left alone. Make every record start with recognisable junk in those members too. Then check that zero readings really are written, that a report of another ID leaves value records untouched, and that a short report leaves the records after the failing value untouched.

The purpose of `load` is to put records into a state where a test can see what `unpack_with_caps` did to them. At present it does that for one member only: the loop fills `usages` with 0xEEEE and leaves everything else as `build_input_data` delivers it. In `HidData` the members `status`, `raw_value` and `scaled_value` default to 0, and `build_input_data` probably does not change that.

Zero is a poor starting value for these members because it is also a legitimate result. An idle axis has raw value 0 and scaled value 0. If unpacking marked a value record as set but forgot to store the number, a check for 0 would still pass. The usage lists do not have this weakness, since 0xEEEE is not something the reports in these tests produce.

The mouse collection gives a concrete case. Take the report {1, 0, 0, 0, 0, 0, 0}: no buttons, no movement, wheel at rest. With the present `load`, `raw_value` and `scaled_value` of X, Y and the wheel are 0 before the call and 0 after it, whether or not anything was written. With junk in place, `raw_value` starts at 0xEEEEEEEE and `scaled_value` at -77777, so reading 0 afterwards proves that both were stored.

The same blind spot affects the opposite question, whether a record was left alone. The test for a report of another ID looks at `data_set` and at the first usage of a single button record. If unpacking wrote a status into that record, or changed its second usage, both checks would still hold. That test also uses only the consumer collection, whose one record is a button record, so it says nothing about value records.

The short-report test has a similar limit. After the failure inside X it checks only that `data_set` of record 2 is false. A stray status or value in that record would go unnoticed, and the wheel record is not checked at all. The header says that `unpack_with_caps` returns false at once when a value cannot be read, so Y and the wheel should both be exactly as they were before the call.

I want to fix this in `load` rather than in individual tests. Each test could overwrite the members it cares about, but then every new test would have to remember to do so, and `load` already claims this job. With `load` doing it, existing checks gain strength without being rewritten: a check that `status` equals `kStatusSuccess` or `kStatusInvalidReportLength` still starts from a value that is neither of them.

The junk values need some care. 0xEEEEEEEE serves for both `status` and `raw_value`: it matches none of the status codes declared in `hid_caps.h`, and it cannot come from the mouse's 16-bit axes or 8-bit wheel. For `scaled_value` I prefer a separate signed number, -77777, because it lies outside the 16-bit range and differs from every scaled result the tests expect. Naming the three constants avoids repeating 0xEEEE in both the filling code and the checks. `data_set` stays false, since false already is the state that means nothing was unpacked.

Checking that a record is untouched then involves five members, and two tests need it for several records. A small function that takes the collection and a record index keeps this in one place. It compares the complete usage list against junk of the same length, which is stricter than looking at entry 0. For value records that list is probably empty, so the comparison simply holds there. Because the checks run in a helper, I add a trace with the record index, so that a failure names the record.

For the other-ID case I keep the consumer report with ID 4 and add the mouse collection, whose report ID is 1. The payload is the one the value test uses, with only the ID changed to 4. Decoded by mistake, it would give buttons 1 and 3, X = -5, Y = 300 and wheel = -1, so a missing ID filter cannot hide behind zeros. All four records must still hold their junk after a call that succeeds.

Zero also deserves a case where the physical extent matters. The single-byte descriptor maps logical 0..255 to physical 0..1000, and its test currently starts with 255, which gives 1000. I want the byte 0 to come first, while the record still holds junk, with 0 expected for both the raw and the scaled value. After that the test goes on to 255 and 51 as before. Putting zero last would prove less about `load`, because the record would then hold the results of the earlier reports.

The first value test also only asks whether `data_set` is true for each record. Since `status` now starts as junk, asking for `kStatusSuccess` in the same loop is worthwhile and agrees with the header, which says that `status` holds the success code after a good access. In the short-report test I make no claim about the numbers left in the X record. The interface does not say whether a failed read clears them, so its status remains the only thing checked there.

Nothing in the unpacking code has to change, and these checks follow from the interface and from what the tests already establish. The existing expectations should keep holding, because a successful access overwrites the members they read. The comment at the top of the file says that only the usage lists get junk, and the comment inside `load` speaks only of shorter lists, so both have to describe the wider filling. `std::fill` is still used for the lists, so the includes stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Unpacks hand-built input reports with unpack_with_caps into the input records of one collection
  * and checks what lands in each record. load parses a descriptor, builds the collection's caps and
- * records, then fills every usage list with junk so a test can see which entries unpacking
- * rewrote. The cases cover report ID filtering, usage lists from arrays and bit fields, raw and
- * scaled values including signed and physically scaled ones, and a report too short for its
- * fields.
+ * records, then fills the status, the usage list, the raw value and the scaled value of every
+ * record with junk so a test can see what unpacking rewrote. The cases cover report ID filtering,
+ * usage lists from arrays and bit fields, raw and scaled values including zero, signed and
+ * physically scaled ones, and a report too short for its fields.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,11 @@
 
 namespace qxr::hid {
 namespace {
+
+// What load puts in the records before unpacking. No report in these tests yields these values.
+constexpr uint16_t kJunkUsage = 0xEEEE;
+constexpr uint32_t kJunkWord = 0xEEEEEEEE;  // status and raw value; not a status code
+constexpr int32_t kJunkScaled = -77777;
 
 // Input data records of one collection, as an opened HidDevice builds them.
 struct Collection {
@@ -30,9 +35,25 @@
   EXPECT_TRUE(d.parse(descriptor));
   EXPECT_TRUE(build_collection_caps(d, index, &c.caps));
   c.data = build_input_data(c.caps);
-  // Junk that a shorter list must not show after unpacking.
-  for (auto& r : c.data) std::fill(r.usages.begin(), r.usages.end(), 0xEEEE);
+  // Junk that must not show where unpacking has written and must still show where it has not.
+  for (auto& r : c.data) {
+    r.status = kJunkWord;
+    std::fill(r.usages.begin(), r.usages.end(), kJunkUsage);
+    r.raw_value = kJunkWord;
+    r.scaled_value = kJunkScaled;
+  }
   return c;
+}
+
+// Checks that record i is still as load left it.
+void expect_untouched(const Collection& c, size_t i) {
+  SCOPED_TRACE(::testing::Message() << "record " << i);
+  const HidData& r = c.data[i];
+  EXPECT_FALSE(r.data_set);
+  EXPECT_EQ(r.status, kJunkWord);
+  EXPECT_EQ(r.usages, std::vector<uint16_t>(r.usages.size(), kJunkUsage));
+  EXPECT_EQ(r.raw_value, kJunkWord);
+  EXPECT_EQ(r.scaled_value, kJunkScaled);
 }
 
 TEST(Unpack, ConsumerEventGivesTheEventCodeFirstAndEndsWithZero) {
@@ -58,8 +79,16 @@
   // junk stays.
   const std::vector<uint8_t> report = {4, 1, 2, 3, 4};
   ASSERT_TRUE(unpack_with_caps(c.caps, report.data(), report.size(), c.data));
-  EXPECT_FALSE(c.data[0].data_set);
-  EXPECT_EQ(c.data[0].usages[0], 0xEEEE);
+  ASSERT_EQ(c.data.size(), 1u);
+  expect_untouched(c, 0);
+
+  // The same with value records: ID 4 is not the mouse collection's ID 1, and the bytes after it
+  // would give nonzero values if they were read.
+  Collection mouse = load(emu::mouse_report_descriptor(), 0);
+  ASSERT_EQ(mouse.data.size(), 4u);
+  const std::vector<uint8_t> other = {4, 0b101, 0xFB, 0xFF, 0x2C, 0x01, 0xFF};
+  ASSERT_TRUE(unpack_with_caps(mouse.caps, other.data(), other.size(), mouse.data));
+  for (size_t i = 0; i < mouse.data.size(); ++i) expect_untouched(mouse, i);
 }
 
 // Two bit fields on the button page in one report: usages 1-4 and 0x20-0x23.
@@ -111,7 +140,26 @@
   EXPECT_EQ(c.data[2].raw_value, 300u);
   EXPECT_EQ(c.data[2].scaled_value, 300);
   EXPECT_EQ(c.data[3].scaled_value, -1);
-  for (const auto& d : c.data) EXPECT_TRUE(d.data_set);
+  for (const auto& d : c.data) {
+    EXPECT_TRUE(d.data_set);
+    EXPECT_EQ(d.status, kStatusSuccess);
+  }
+}
+
+TEST(Unpack, ZeroValuesReplaceTheJunk) {
+  Collection c = load(emu::mouse_report_descriptor(), 0);
+  ASSERT_EQ(c.data.size(), 4u);
+  // no button, no movement, wheel at rest
+  const std::vector<uint8_t> report = {1, 0, 0, 0, 0, 0, 0};
+  ASSERT_TRUE(unpack_with_caps(c.caps, report.data(), report.size(), c.data));
+  EXPECT_EQ(c.data[0].usages[0], 0);
+  for (size_t i = 1; i < c.data.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "record " << i);
+    EXPECT_TRUE(c.data[i].data_set);
+    EXPECT_EQ(c.data[i].status, kStatusSuccess);
+    EXPECT_EQ(c.data[i].raw_value, 0u);
+    EXPECT_EQ(c.data[i].scaled_value, 0);
+  }
 }
 
 TEST(Unpack, ScaledValueUsesThePhysicalExtent) {
@@ -121,7 +169,12 @@
                                      0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0xC0};
   Collection c = load(desc, 0);
   ASSERT_EQ(c.data.size(), 1u);
-  std::vector<uint8_t> report = {1, 255};
+  std::vector<uint8_t> report = {1, 0};
+  // 0 is the lower end of both extents; it comes first, while the record still holds junk.
+  ASSERT_TRUE(unpack_with_caps(c.caps, report.data(), report.size(), c.data));
+  EXPECT_EQ(c.data[0].raw_value, 0u);
+  EXPECT_EQ(c.data[0].scaled_value, 0);
+  report[1] = 255;
   // With logical 0..255 over physical 0..1000, 255 scales to 1000 and 51 scales to 51 * 1000 / 255
   // = 200.
   ASSERT_TRUE(unpack_with_caps(c.caps, report.data(), report.size(), c.data));
@@ -140,7 +193,10 @@
   EXPECT_EQ(c.data[0].status, kStatusInvalidReportLength);  // the button record ran first
   EXPECT_EQ(c.data[0].usages[0], 0);
   EXPECT_EQ(c.data[1].status, kStatusInvalidReportLength);
-  EXPECT_FALSE(c.data[2].data_set);  // unpack stopped at the first value
+  // unpack stopped at the first value, X, so Y and the wheel are as load left them.
+  ASSERT_EQ(c.data.size(), 4u);
+  expect_untouched(c, 2);
+  expect_untouched(c, 3);
 }
 
 }  // namespace
